The Grid tests check the header row and the selection only in part. No check makes a header cell current and then reads or writes its text, fills it from clip text, or asks for its rectangle. The selection's far corner is set but never read back, header colour is checked in one column, and only vertical scrolling is tried. The program's windows count on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with clip text on a one-cell selection and clip text shorter than its selection. Keep all existing checks.

Grid counts its rows so that row 0 is the column header and row r is table row r - 1. The present checks show this for a write: SetTextAt(0, 1, "hex") must arrive in horizontalHeaderItem(1). They then move the current cell to row 3, column 2, so Text() and SetText() are used on an ordinary cell. The class promises more, because the current cell may itself lie in the header.

That promise matters because a header cell and an ordinary cell are stored in different places, one as a header item and the other as a table item. A mistake in choosing between them could break the header case and leave every ordinary cell working. I therefore read the header text back through TextAt(0, 1), make (0, 1) the current cell, expect Text() to give "hex", and write "dec" through SetText(). The last check looks at the header item directly, so the write cannot pass merely because the read makes the same mistake.

The second gap is the far corner of the selection. SetRow() and SetCol() are documented to put it on the current cell, while SetRowSel() and SetColSel() move it away. The existing clip test sets the far corner explicitly after choosing the current cell, so it would still pass if SetRow() and SetCol() left an old corner behind.

With values, the difference is clear. Suppose the current cell is (2, 1), the far corner is moved to (4, 3), and then SetRow(6) and SetCol(0) are called. The correct corner is (6, 0). A version that forgot to reset it would still report (4, 3), and nothing in the present clip setup would notice. The new test expects RowSel() 6 and ColSel() 0 at that point, and it also checks that SetRowSel() and SetColSel() left Row() at 2 and Col() at 1 before that.

I check both coordinates only after both SetRow() and SetCol() have been called. The header comment can be read as saying that each call resets the whole corner, or that each call resets its own half. The outcome after the pair is the same under both readings, so the test does not settle a detail that the documentation leaves open.

Clip text is where the far corner has a visible effect, so two more cases belong there. The first starts the selection at (0, 0) and ends it at (1, 3). Three lines of four fields are given, so the first must land in the header, the second in row 1, and the third must be ignored. The expected rows are "addr|hex|dec|bin", "0|1|2|3" and an untouched "old|old|old|old".

The second case covers selections that do not match the clip's size. At (3, 2), with no far corner set, the clip "one\tsurplus\rsurplus" may change just that one cell, so row 3 becomes "old|old|one|old" and row 4 stays as it was. This also checks the reset of the far corner through its effect. Then a selection of rows 6 to 8 and columns 0 to 1 receives two lines, and row 8 must keep its old text because no line belongs to it.

I leave the final CR off the clip that is shorter than its selection. With it, the test would also be asking whether a trailing CR starts another, empty line. That is a separate question, and the point here is a row for which the clip has no line at all.

Checks on clip text are mostly about what must not change, which makes cell-by-cell comparisons long and easy to leave incomplete. I prefer a small fixture helper that joins one row's texts with '|', so a single comparison covers all four columns and a failure shows the whole row. The nested loop that writes "old" into rows 1 to 10 is needed by three tests now, so it becomes a helper too. It runs while r < grid.Rows(), and since the fixture has 11 rows including the header, it fills the same ten rows as before.

The header colour check is narrow in a similar way. After SetForeColorFixed() it looks at column 3 alone, although the colour is meant for the header row. An implementation that coloured just the last column would pass. Looping over columns 0 to 3 keeps the old check and adds the other three, with the same expected colour.

For the header cell's rectangle, the click test is the natural place, because its header click has just left the current cell at row 0, column 3. CellRect() must then work in the grid's own coordinates even though the cell lies outside the viewport. I do not compare exact sizes, since whether a rectangle includes the grid line is a detail that the class does not state. Instead I require that it contains the middle of the header section, mapped to the grid, and that its bottom edge lies above the top of the viewport. A rectangle taken from the first data row would fail both conditions.

Scrolling is documented as emitting Scroll whatever its direction, but the present check moves the vertical bar. The fixture's columns are 90 wide, 360 pixels in all, which probably leaves nothing to scroll sideways at this grid size. The new test therefore makes each column 200 wide, for a total of 800 in a grid that is 400 wide. It then moves the horizontal bar by one step and expects one signal.

Qt may recompute scroll ranges after a column resize in a later event, so the test shows the grid and processes events before it connects the counter. It also asserts that the bar has room to move. Without that assertion, a range of zero would appear as a missing Scroll signal and point at the wrong cause. Once the view has moved, a click in column 1 must make (2, 1) current, and CellRect() must agree with visualRect() plus the viewport's offset, which shows that the scrolled position is taken into account.

I considered checking what happens when SetRows() shrinks the grid and grows it again, or when a cell's colour is reset. The first is not spelled out by the class, and the second depends on how a cleared background is reported, so I leave both out. The cases I add rest on behaviour that Grid documents, and they need nothing from it beyond its present public functions.

@@ -38,6 +38,24 @@
         for (int c = 0; c < 4; ++c)
             grid.SetColWidth(c, 90);
     }
+    // Writes `text` into every cell below the header.
+    void FillCells(const QString& text)
+    {
+        for (int r = 1; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c)
+                grid.SetTextAt(r, c, text);
+        }
+    }
+
+    // The texts of one grid row joined with '|', so that one check covers the whole row.
+    QString RowText(int row) const
+    {
+        QString texts = grid.TextAt(row, 0);
+        for (int c = 1; c < grid.Cols(); ++c)
+            texts += QLatin1Char('|') + grid.TextAt(row, c);
+        return texts;
+    }
+
     Grid grid;
 };
 
@@ -47,6 +65,13 @@
     EXPECT_EQ(grid.rowCount(), 10);
     grid.SetTextAt(0, 1, QStringLiteral("hex"));
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QStringLiteral("hex"));
+    EXPECT_EQ(grid.TextAt(0, 1), QStringLiteral("hex"));
+    // The current cell may lie in the header; Text() and SetText() then work on the header item.
+    grid.SetRow(0);
+    grid.SetCol(1);
+    EXPECT_EQ(grid.Text(), QStringLiteral("hex"));
+    grid.SetText(QStringLiteral("dec"));
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QStringLiteral("dec"));
     grid.SetRow(3);
     grid.SetCol(2);
     grid.SetText(QStringLiteral("x"));
@@ -65,10 +90,7 @@
 // fields beyond the selection are ignored, a short line leaves its other cells alone.
 TEST_F(GridFixture, ClipTextFillsTheSelection)
 {
-    for (int r = 1; r <= 10; ++r) {
-        for (int c = 0; c < 4; ++c)
-            grid.SetTextAt(r, c, QStringLiteral("old"));
-    }
+    FillCells(QStringLiteral("old"));
     grid.SetRow(2);
     grid.SetCol(1);
     grid.SetColSel(2);
@@ -99,6 +121,61 @@
     EXPECT_EQ(grid.TextAt(10, 3), QStringLiteral("s "));
 }
 
+// A selection that starts in the header takes the first line of the clip as header texts.
+TEST_F(GridFixture, ClipTextFillsTheHeaderToo)
+{
+    FillCells(QStringLiteral("old"));
+    grid.SetRow(0);
+    grid.SetCol(0);
+    grid.SetColSel(3);
+    grid.SetRowSel(1);
+    grid.SetClip(QStringLiteral("addr\thex\tdec\tbin\r0\t1\t2\t3\r4\t5\t6\t7"));
+    EXPECT_EQ(RowText(0), QStringLiteral("addr|hex|dec|bin"));
+    EXPECT_EQ(grid.horizontalHeaderItem(3)->text(), QStringLiteral("bin"));
+    EXPECT_EQ(RowText(1), QStringLiteral("0|1|2|3"));
+    EXPECT_EQ(RowText(2), QStringLiteral("old|old|old|old")); // beyond the last row
+}
+
+TEST_F(GridFixture, ClipTextLargerOrSmallerThanTheSelection)
+{
+    FillCells(QStringLiteral("old"));
+    // Without a far corner of its own the selection is the current cell alone.
+    grid.SetRow(3);
+    grid.SetCol(2);
+    grid.SetClip(QStringLiteral("one\tsurplus\rsurplus"));
+    EXPECT_EQ(RowText(3), QStringLiteral("old|old|one|old"));
+    EXPECT_EQ(RowText(4), QStringLiteral("old|old|old|old"));
+
+    // Two lines for three selected rows: the third row keeps its texts.
+    grid.SetRow(6);
+    grid.SetCol(0);
+    grid.SetColSel(1);
+    grid.SetRowSel(8);
+    grid.SetClip(QStringLiteral("a\tb\rc\td"));
+    EXPECT_EQ(RowText(6), QStringLiteral("a|b|old|old"));
+    EXPECT_EQ(RowText(7), QStringLiteral("c|d|old|old"));
+    EXPECT_EQ(RowText(8), QStringLiteral("old|old|old|old"));
+}
+
+// SetRowSel() and SetColSel() move the far corner alone; SetRow() and SetCol() bring it back.
+TEST_F(GridFixture, FarCornerFollowsTheCurrentCell)
+{
+    grid.SetRow(2);
+    grid.SetCol(1);
+    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(grid.ColSel(), 1);
+    grid.SetRowSel(4);
+    grid.SetColSel(3);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 3);
+    grid.SetRow(6);
+    grid.SetCol(0);
+    EXPECT_EQ(grid.RowSel(), 6);
+    EXPECT_EQ(grid.ColSel(), 0);
+}
+
 TEST_F(GridFixture, LookOfColumnsCellsAndHeader)
 {
     grid.SetColAlignment(1, Qt::AlignRight);
@@ -111,7 +188,8 @@
     grid.SetFixedAlignment(2, Qt::AlignHCenter);
     EXPECT_EQ(grid.horizontalHeaderItem(2)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
     grid.SetForeColorFixed(QColor(0, 0, 128));
-    EXPECT_EQ(grid.horizontalHeaderItem(3)->foreground().color(), QColor(0, 0, 128));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(grid.horizontalHeaderItem(c)->foreground().color(), QColor(0, 0, 128));
     grid.SetCellBackColor(7, 0, QColor(255, 224, 192));
     EXPECT_EQ(grid.CellBackColor(7, 0), QColor(255, 224, 192));
     // A cell never given a colour reports an invalid QColor, not a default one.
@@ -146,10 +224,37 @@
     // A header click counts as a click on grid row 0 of that column.
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.Col(), 3);
+    // CellRect() of a header cell lies on its header section, above the viewport.
+    const QRect headCell = grid.CellRect();
+    const QPoint middle(head->sectionViewportPosition(3) + head->sectionSize(3) / 2, head->height() / 2);
+    EXPECT_TRUE(headCell.contains(head->viewport()->mapTo(&grid, middle)));
+    EXPECT_LT(headCell.bottom(), grid.viewport()->geometry().top());
 
     // Scrolling one step emits Scroll exactly once.
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() + 1);
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST_F(GridFixture, ScrollingSideways)
+{
+    // 4 x 200 pixels in a grid 400 wide, so the columns do not fit.
+    for (int c = 0; c < 4; ++c)
+        grid.SetColWidth(c, 200);
+    grid.show();
+    QApplication::processEvents(); // lets the scroll range follow the new widths
+    int scrolls = 0;
+    QObject::connect(&grid, &Grid::Scroll, [&] { ++scrolls; });
+    QScrollBar* bar = grid.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->value());
+    bar->setValue(bar->value() + 1);
+    EXPECT_EQ(scrolls, 1);
+
+    // Clicks and CellRect() go by where the columns lie after the scrolling.
+    const QModelIndex index = grid.model()->index(1, 1); // row 2, column 1
+    ClickAt(grid.viewport(), grid.visualRect(index).center());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.CellRect().topLeft(), grid.visualRect(index).topLeft() + grid.viewport()->geometry().topLeft());
+}
+
 } // namespace
